The pictures beside the settings controls are drawn for light windows only. Their outlines are always black on a transparent ground, and the pager's casing is nearly black too. When the desktop uses a dark palette, the outlines sink into the window, and a picture made mainly of strokes, such as the voice mail one, can hardly be seen. The pictures should suit the window colours in force when they are drawn, with lines and fills that stand out on a dark window and from each other. On a light window they must look exactly as they do now.

The pictures are drawn into a 32 by 32 pixmap that is first filled with Qt::transparent, so whatever window colour lies behind the label shows through. The pen is fixed as QPen(Qt::black, 1.5), and each brush is a fixed colour written at its drawing call. Nothing in this drawing asks what the window behind it looks like. That works as long as the window is light, which the colours silently assume.

With a dark palette the assumption fails in two ways. The first is the pen: a black line on a window of, say, (53, 53, 53) has very little contrast, so every outline fades. The second is the fill of the pager, QColor(60, 60, 70). Its HSL lightness is 65 against 53 for that window, so the casing fades along with its outline, and only the greenish display and the grey button remain easy to see.

The voice mail picture suffers most, because its final drawLine(10, 22, 22, 22) has nothing but the pen to give it colour. Take the pixel at (16, 22), which that line partly covers. Today its colour is black at partial opacity, whatever the palette says. Over a window of (53, 53, 53) that blends to something even darker than the window, and it is barely distinguishable.

The simplest remedy is to swap the pen alone: light lines on dark windows, black ones otherwise. That rescues the strokes but damages the pictures with pale fills. A line of (230, 230, 230) around a sheet filled with Qt::white almost vanishes, and so do the calendar's dots, the flap lines on the (250, 240, 200) envelope and the slot on the fax machine. The line colour and the fills therefore have to change together.

Another way is to keep the black drawing and put a light rim or a light plate behind it. It needs less code, but a plate makes each picture look like a button, and a rim takes up scarce room in a 32 pixel drawing. Either would also leave large white sheets glaring on a dark window. I prefer a second set of colours, because the shapes then stay as they are and only the tones differ.

So I gather the colours in a small struct, Colours, with one member for each role: line, casing, screen, button, paper and so on. picture_colours() fills it with one of two sets, and picture() reads it once before setting the pen. The drawing calls then name a role instead of a number. White is used for the fax sheet, the calendar page and both printer sheets, so these share paper, and they cannot drift apart when someone adjusts a tone.

To choose the set, I compare two colours of QGuiApplication::palette(): if WindowText is lighter than Window, the window counts as dark. A comparison is sturdier than a fixed threshold on the background, since it follows how the palette itself separates text from ground. It also avoids asking the platform for a colour scheme, which not every Qt version offers. If both have the same lightness, the strict comparison is false and the light set applies, which is the present look.

The dark values are meant to satisfy two contrasts at once: the fill against the window, and the line against the fill. Sheets become (100, 100, 105), clearly lighter than a typical dark window and still far below the (230, 230, 230) line, so the calendar's dots read well on them. The pager's casing rises to (110, 110, 125), while its display drops to (50, 95, 50), which keeps the two apart. The red of the handset and of the calendar's band and the blue of the person's coat shift only a little, because they are mid tones already.

For the light set I copy today's numbers unchanged, including Qt::gray for the pager's button and Qt::white for the sheets. The geometry, the pen width of 1.5 and the order of the drawing calls stay the same too. With black text on a (239, 239, 239) window the test is 0 > 239, which is false, so the painter receives the same pen and brushes as before.

With white text on (53, 53, 53) the test is 255 > 53, which is true. The pixel at (16, 22) of the voice mail picture then carries the light line colour at the same partial opacity, and it stands out clearly. The pixel at (12, 25) of the pager lies in the casing, away from the display and the button. It goes from (60, 60, 70) to (110, 110, 125).

The palette is read on every call, and nothing is stored between calls. A picture therefore fits the palette in force when it is drawn. A dialog that is already open when the user switches the desktop theme keeps its old pictures until it is opened again, because the callers hand the pixmap to a label once. Redrawing on a palette change would belong in those dialogs, and I leave it out here.

One caller, the mail list dialog, uses the mail picture as its window icon, and a title bar or task bar may have another shade than the window itself. The darker envelope with its light lines should still be legible on a light bar, because (120, 105, 60) is a strong enough tone against it. I accept that rather than giving picture() a parameter, since its signature is shared and the labels are the main use.

I read the application's palette and not a widget's, because picture() receives only the Picture to draw. The settings dialogs probably take their window colour from the application palette, so the two should agree. A dialog that sets a background of its own would need checking, though I expect none of them does. QGuiApplication needs its own include; a QPixmap already requires a running QGuiApplication, so the call adds no new precondition.

A test should set a light palette, draw each picture and compare sampled fills with today's values, for example (60, 60, 70) in the pager's casing. It should then set a palette with white text on a dark window and check that the voice mail line is lighter than the window and that the casing has its lighter tone. Drawing once more after restoring the light palette would confirm that nothing is remembered between calls. The test has to put the original palette back afterwards, since it is shared by the whole application.

@@ -10,6 +10,7 @@
 #include "startup/basCommon.h"
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,34 +59,95 @@
     return false;
 }
 
+namespace {
+
+// The colours of the pictures, by what they paint.
+struct Colours {
+    QColor line; // outlines and the strokes inside a shape
+    QColor casing; // the pager, with its screen and button
+    QColor screen;
+    QColor button;
+    QColor paper; // loose sheets and the calendar's page
+    QColor fax;
+    QColor handset;
+    QColor envelope;
+    QColor band; // the calendar's heading
+    QColor printer;
+    QColor face;
+    QColor coat;
+};
+
+// A window is dark when its text is lighter than its background.
+bool dark_window() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The pictures are transparent around their shapes, so the lines must stand out from the window as
+// well as from the fills: dark lines go with light fills, and light lines with darker ones.
+Colours picture_colours() {
+    Colours c;
+    if (dark_window()) {
+        c.line = QColor(230, 230, 230);
+        c.casing = QColor(110, 110, 125);
+        c.screen = QColor(50, 95, 50);
+        c.button = QColor(75, 75, 80);
+        c.paper = QColor(100, 100, 105);
+        c.fax = QColor(70, 70, 65);
+        c.handset = QColor(200, 70, 70);
+        c.envelope = QColor(120, 105, 60);
+        c.band = QColor(185, 55, 55);
+        c.printer = QColor(75, 75, 85);
+        c.face = QColor(175, 135, 100);
+        c.coat = QColor(80, 110, 190);
+    } else {
+        c.line = Qt::black;
+        c.casing = QColor(60, 60, 70);
+        c.screen = QColor(150, 200, 150);
+        c.button = Qt::gray;
+        c.paper = Qt::white;
+        c.fax = QColor(200, 200, 190);
+        c.handset = QColor(180, 40, 40);
+        c.envelope = QColor(250, 240, 200);
+        c.band = QColor(200, 50, 50);
+        c.printer = QColor(170, 170, 180);
+        c.face = QColor(240, 200, 160);
+        c.coat = QColor(60, 90, 170);
+    }
+    return c;
+}
+
+} // namespace
+
 QPixmap picture(Picture which) {
     QPixmap pm(32, 32);
     // A new QPixmap has undefined content, so it must be filled before drawing.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    const Colours colours = picture_colours();
+    p.setPen(QPen(colours.line, 1.5));
     // Later shapes cover earlier ones, so the order of the drawing calls within a case matters.
     switch (which) {
     case Picture::Pager:
-        p.setBrush(QColor(60, 60, 70));
+        p.setBrush(colours.casing);
         p.drawRoundedRect(6, 4, 20, 24, 3, 3);
-        p.setBrush(QColor(150, 200, 150));
+        p.setBrush(colours.screen);
         p.drawRect(9, 8, 14, 8);
-        p.setBrush(Qt::gray);
+        p.setBrush(colours.button);
         p.drawEllipse(QPointF(16, 22), 2.5, 2.5);
         break;
     case Picture::Fax:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(10, 3, 12, 12);
-        p.setBrush(QColor(200, 200, 190));
+        p.setBrush(colours.fax);
         p.drawRect(4, 13, 24, 14);
         p.drawLine(8, 20, 24, 20);
         break;
     // The braces confine handset; without them the later case labels would jump past its
     // initialisation, which C++ forbids.
     case Picture::Phone: {
-        p.setBrush(QColor(180, 40, 40));
+        p.setBrush(colours.handset);
         QPainterPath handset;
         handset.moveTo(4, 12);
         handset.cubicTo(8, 4, 24, 4, 28, 12);
@@ -97,15 +159,15 @@
         break;
     }
     case Picture::Mail:
-        p.setBrush(QColor(250, 240, 200));
+        p.setBrush(colours.envelope);
         p.drawRect(3, 8, 26, 17);
         p.drawLine(3, 8, 16, 18);
         p.drawLine(29, 8, 16, 18);
         break;
     case Picture::Calendar:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(4, 6, 24, 22);
-        p.setBrush(QColor(200, 50, 50));
+        p.setBrush(colours.band);
         p.drawRect(4, 6, 24, 6);
         // Three rows of four dots: x is 8, 13, 18, 23 and y is 16, 20, 24, below the red band that
         // ends at 12.
@@ -120,17 +182,17 @@
         p.drawLine(10, 22, 22, 22);
         break;
     case Picture::Printer:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(9, 3, 14, 9);
-        p.setBrush(QColor(170, 170, 180));
+        p.setBrush(colours.printer);
         p.drawRect(3, 11, 26, 12);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(9, 19, 14, 10);
         break;
     case Picture::Person:
-        p.setBrush(QColor(240, 200, 160));
+        p.setBrush(colours.face);
         p.drawEllipse(QPointF(16, 10), 6, 6);
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(colours.coat);
         p.drawRoundedRect(6, 18, 20, 12, 5, 5);
         break;
     }
